When a check in the ryipcctl tests fails, the report often leaves out the cause. A failed row of the bad-argument or help tests does not give the command line that ran, and help printed to the wrong stream leaves an empty message. Failed writes of the key file go unnoticed, and a failed conversion of the pipe name to UTF-8 lets the log check pass on the bare pipe prefix. Please make these failures state the command, the tool's output and the preparation step that went wrong, without loosening any check.

The tests concerned here run ryipcctl.exe as a child process, so a failure can only be understood from what the test prints. At present several of them print too little. Others do not look at the result of a step they depend on, so a problem there shows up later as something else, or not at all.

The worst case is the log check in the test of names outside the ANSI code page. It converts `pipe` into a buffer of 256 bytes and resizes `utf8` to whatever `WideCharToMultiByte` returns. That function returns 0 on failure, for instance when the converted name needs more than 256 bytes. `utf8` is then empty, and the check looks for `\\.\pipe\` alone. Any log that names a local pipe contains that prefix, so the check passes without having compared the name.

With the new lines, the same failed conversion stops the test at an assertion that `utf8` is not empty, and the message carries the value of `GetLastError()`. The fixed size also goes away. One UTF-16 code unit needs at most three UTF-8 bytes, so a buffer of three times `text.size()` is large enough for any name. A name of 100 code units gets 300 bytes, where today it gets 256.

The conversion moves into a small function, `Utf8`, because the failure messages need it too. The paths and arguments are wide strings, and the messages are built from narrow ones. `Utf8` returns an empty string on failure instead of asserting by itself, because gtest's fatal assertions work only in functions that return void. An empty result is also harmless inside a message, so only the test that compares the name has to insist on a non-empty one.

The loops over bad arguments and over help have a different gap. In the bad-argument loop, a wrong exit code prints only `c.message`, which is the text the row hoped for, and not what the tool wrote. If the message is the part that is missing, both streams are printed, but not the text that was searched for. Neither report contains the arguments, so the reader has to work back from the expected text to the row.

The `--version` row shows the same thing in the help loop. The major version in ryipc.h is 0, so the row expects `ryipcctl 0.`. If the tool exits with 2 and writes `x` to standard error, the exit code check prints `ryipcctl 0.x` today, with the expectation and the error run together. With the new lines, the trace reads `ryipcctl.exe --version`, and the two streams are printed under their own headings.

I build that trace with a helper, `CommandLine`, and hand it to `SCOPED_TRACE`. The alternative is a `name` member in each row, but that means a second description of every row that can drift away from its arguments. The arguments already identify the row. They go through `testsupport::QuoteArgument`, declared in child_process.h, so an empty argument appears as a pair of quotes instead of vanishing. A scoped trace also covers every check in the loop body, including the one that looks for `.exe` in the usage, which stays as it is.

`HelpExplainsEveryCommand` needs the same trace, since its loop runs `serve`, `call` and `bench` without saying which one failed. It also does not capture standard error. Suppose `bench --help` wrote its text there and exited with 0. The search for `--` would fail, and its message would be `out`, which is empty. With the new lines, the report names `ryipcctl.exe bench --help` and shows the misplaced text under standard error. The search itself still looks only at `out`, so help on the wrong stream remains a failure. The comment that says standard error is not captured becomes false, and I reword it.

Both streams are formatted by one helper, `Streams`, which puts a heading before each and drops the carriage returns through `Lf`. It prints a stream even when it is empty, because silence on one side is itself a clue. I considered printing only the stream that a check examines, but the useful text is often on the other one.

The two files that tests prepare need attention as well. For the key file, the results of `std::fputs` and `std::fclose` are ignored. Buffered output may reach the disk only at the close, so a full disk may show only in the result of `std::fclose`. Today the tool would then read a short or empty key, and the test would blame `--key-file`. I check both calls with `EXPECT` rather than `ASSERT`, so the test goes on to the `DeleteFileW` call and leaves no key file behind. The first failure in the report then names the real cause, even if the call after it fails too.

For the request file, creation and writing are already asserted, but without a reason. I add the system's error code and the path to both messages, and keep both checks fatal. `written` is filled in today and never looked at, so I also expect it to be 11, the number of bytes requested. The error code is streamed ahead of the converted path, so that the conversion does not get a chance to disturb the last error.

Nothing about the tool changes, and no existing condition is relaxed: the exit codes, the searched texts and the streams they are searched in stay the same. The new conditions are that the key is written and flushed, that the whole request is written, and that the pipe name converts. All of them hold on a healthy machine. No separate test of the helpers seems worthwhile to me, since `Utf8` is exercised by the log check and the other two only shape messages.

@@ -42,6 +42,27 @@
   // compare the output untouched.
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// What a program wrote, for the message of a failed check. An empty stream is shown as well.
+std::string Streams(const std::string& out, const std::string& err) {
+  return "standard output:\n" + Lf(out) + "\nstandard error:\n" + Lf(err);
+}
+
+// Returns an empty string when the text does not convert; GetLastError() then says why.
+std::string Utf8(const std::wstring& text) {
+  // One UTF-16 code unit takes at most three bytes.
+  std::string utf8(text.size() * 3, '\0');
+  utf8.resize(::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
+                                    &utf8[0], static_cast<int>(utf8.size()), nullptr, nullptr));
+  return utf8;
+}
+
+// The tool's command line with these arguments, to name the run that a failed check belongs to.
+std::string CommandLine(const std::vector<std::wstring>& args) {
+  std::wstring line = L"ryipcctl.exe";
+  for (const std::wstring& arg : args) line += L" " + testsupport::QuoteArgument(arg);
+  return Utf8(line);
 }
 
 struct CallResult {
@@ -137,10 +158,13 @@
     // Text mode writes the newline as CR LF, so the key's reader has to cope with a line end after
     // the 32 digits.
     FILE* f = _wfopen(keyFile.c_str(), L"w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("000102030405060708090a0b0c0d0e0f\n", f);
-    // Closing flushes the key to the file before the tool opens it.
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << Utf8(keyFile);
+    // Neither of these checks ends the test, so the key file is still deleted below.
+    EXPECT_GE(std::fputs("000102030405060708090a0b0c0d0e0f\n", f), 0)
+        << "cannot write " << Utf8(keyFile);
+    // Closing flushes the key to the file before the tool opens it, so a failed write may show
+    // only here.
+    EXPECT_EQ(std::fclose(f), 0) << "cannot flush " << Utf8(keyFile);
   }
   const CallResult fromFile = CallTool({L"--data", L"filed", L"--key-file", keyFile});
   ::DeleteFileW(keyFile.c_str());
@@ -255,10 +279,12 @@
     // file.
     const ryipc::UniqueHandle out(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(out.IsValid());
+    ASSERT_TRUE(out.IsValid()) << "error " << ::GetLastError() << " creating " << Utf8(file);
     DWORD written = 0;
     // 11 is the length of the text without its terminating NUL.
-    ASSERT_TRUE(::WriteFile(out.Get(), "from a file", 11, &written, nullptr));
+    ASSERT_TRUE(::WriteFile(out.Get(), "from a file", 11, &written, nullptr))
+        << "error " << ::GetLastError() << " writing " << Utf8(file);
+    EXPECT_EQ(written, 11u) << Utf8(file);
   }
   std::string out, err;
   const int exitCode =
@@ -268,11 +294,9 @@
   EXPECT_EQ(Lf(out), "from a file\n");
   EXPECT_EQ(serve.Stop(), 0);
   // The log names the pipe in UTF-8.
-  std::string utf8(256, '\0');
-  // The length passed in leaves out the terminating NUL, so the result is the count of name bytes
-  // alone and resize cuts the buffer to it. The 256 bytes have to hold the whole converted name.
-  utf8.resize(::WideCharToMultiByte(CP_UTF8, 0, pipe.c_str(), static_cast<int>(pipe.size()),
-                                    &utf8[0], static_cast<int>(utf8.size()), nullptr, nullptr));
+  const std::string utf8 = Utf8(pipe);
+  // With an empty name the search below would be content with the prefix of any local pipe.
+  ASSERT_FALSE(utf8.empty()) << "error " << ::GetLastError() << " converting the pipe's name";
   EXPECT_NE(serve.program().Output().find("\\\\.\\pipe\\" + utf8), std::string::npos)
       << serve.program().Output();
 }
@@ -322,10 +346,13 @@
        "--key-file - reads the key from standard input, and so would the request"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(CommandLine(c.args));
     std::string out, err;
-    EXPECT_EQ(RunProgram(L"ryipcctl.exe", c.args, &out, &err), 2) << c.message;
+    EXPECT_EQ(RunProgram(L"ryipcctl.exe", c.args, &out, &err), 2) << Streams(out, err);
     // The two streams are joined, so a message counts whichever of them it was written to.
-    EXPECT_NE((out + err).find(c.message), std::string::npos) << out << err;
+    EXPECT_NE((out + err).find(c.message), std::string::npos)
+        << "no \"" << c.message << "\" in\n"
+        << Streams(out, err);
   }
 }
 
@@ -349,24 +376,30 @@
       {{L"--version"}, "ryipcctl " + std::to_string(RYIPC_VERSION_MAJOR) + "."},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(CommandLine(c.args));
     std::string out, err;
-    EXPECT_EQ(RunProgram(L"ryipcctl.exe", c.args, &out, &err), 0) << c.expected << err;
-    EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+    EXPECT_EQ(RunProgram(L"ryipcctl.exe", c.args, &out, &err), 0) << Streams(out, err);
+    EXPECT_NE(out.find(c.expected), std::string::npos)
+        << "no \"" << c.expected << "\" in\n"
+        << Streams(out, err);
     EXPECT_EQ(out.find(".exe"), std::string::npos) << "the usage names a path: " << out;
   }
 }
 
 TEST_F(RyipcctlTest, HelpExplainsEveryCommand) {
   for (const wchar_t* command : {L"serve", L"call", L"bench"}) {
-    std::string out;
-    // Standard error is not captured here; help has to arrive on standard output.
-    EXPECT_EQ(RunProgram(L"ryipcctl.exe", {command, L"--help"}, &out), 0);
-    EXPECT_NE(out.find("--"), std::string::npos) << out;
-  }
-  std::string out;
-  EXPECT_EQ(RunProgram(L"ryipcctl.exe", {L"call", L"--help"}, &out), 0);
+    const std::vector<std::wstring> args = {command, L"--help"};
+    SCOPED_TRACE(CommandLine(args));
+    std::string out, err;
+    // Help has to arrive on standard output; standard error is captured only to be shown when a
+    // check fails.
+    EXPECT_EQ(RunProgram(L"ryipcctl.exe", args, &out, &err), 0) << Streams(out, err);
+    EXPECT_NE(out.find("--"), std::string::npos) << Streams(out, err);
+  }
+  std::string out, err;
+  EXPECT_EQ(RunProgram(L"ryipcctl.exe", {L"call", L"--help"}, &out, &err), 0) << Streams(out, err);
   for (const char* option : {"--server", "--reply-capacity", "--timeout", "--separate", "--raw"}) {
-    EXPECT_NE(out.find(option), std::string::npos) << option;
+    EXPECT_NE(out.find(option), std::string::npos) << "no " << option << " in\n" << Lf(out);
   }
 }
 
